When the icon theme has no icon under the plain name and the "-symbolic" form is used instead, that icon appears in the fixed colour of its drawing. On a dark desktop a dark drawing almost disappears against menus, tool bars and buttons.

Icons found through the "-symbolic" form should take the button text colour of the program's current palette, with the matching palette colours when they are disabled or selected, and follow a palette change at the next repaint. This also changes their shade on light desktops. Icons found under the plain name stay as they are, and the theme icon name is still reported.

ThemeIcon first looks for the plain name and, if the theme lacks it, for the same name with "-symbolic" appended. In both cases it returns whatever QIcon::fromTheme gives. That is fine for a full-colour icon, but a symbolic icon is by convention a drawing in one colour, which the toolkit is expected to recolour to suit the surroundings. Nothing in ThemeIcon does so, so the drawing's own colour reaches the screen unless Qt or a platform plug-in happens to recolour it.

This matters because the fallback theme is Adwaita, which holds its action icons only in symbolic form. The main window takes its icons for New, Open, Cut, Copy, Paste and others from ThemeIcon, and the help window does the same for its buttons. On a desktop without those plain names, most of these icons therefore come from the symbolic branch, and with a dark palette they are dark shapes on a dark background.

The colour has to be chosen when the icon is drawn, not when ThemeIcon runs. The callers fetch their icons once and keep them, so a pixmap coloured at that moment would hold the old colour after the user switches between light and dark. It would also fix the sizes in advance. A QIconEngine that wraps the theme icon avoids both problems: it asks for the size needed, reads QGuiApplication::palette() at that moment and fills the drawing with the colour. I wrap only the result of the symbolic branch, because filling a full-colour icon with one colour would destroy it.

For the fill I use CompositionMode_SourceIn, which replaces the colour and keeps the alpha of the drawing. Suppose the palette's button text is #ffffff and an opaque pixel of the symbolic drawing is #2e3436. At present ThemeIcon hands on the theme icon untouched, so that pixel stays #2e3436; with the wrapper it becomes #ffffff. A fully transparent pixel stays transparent, and a half-transparent edge pixel becomes half-transparent white, so the outline stays smooth. The cost is that a symbolic drawing with a second accent colour becomes a single colour, which I accept for menu and tool bar icons.

The icon mode selects the palette entry. Disabled uses ButtonText from the Disabled group, Selected uses HighlightedText, and Normal and Active both use ButtonText from the Active group. I always request the Normal rendering of the wrapped icon, since otherwise Qt may first produce its own greyed version, whose altered alpha would then mix with the palette's disabled colour. If the style draws a highlighted menu item in Active mode, the icon keeps the ButtonText colour there; I leave it so because tool buttons under the mouse probably use the same mode on an ordinary background.

High-density screens need some care, because QIcon::pixmap without an explicit ratio applies the application's device pixel ratio. The engine's pixmap function is asked for a definite size, so it passes a ratio of 1.0 to avoid scaling twice. When painting directly, the engine passes the ratio of the painter's device instead: a 16 by 16 rectangle on a device with ratio 2 requests a 32 by 32 pixel rendering, which stays sharp.

The wrapper should otherwise behave like the icon inside it. It forwards actualSize and availableSizes, and it forwards iconName as well, because QIcon::name() would otherwise become empty for these icons, and a desktop-drawn menu may rely on that name. A null pixmap is returned before any painter is opened on it. The icon for WindowTileHorizontal is a theme icon passed through QuarterTurnedIcon; it probably picks up the new colour by rendering the icon it is given, but that still has to be checked.

A test can install a small temporary theme holding one plain icon and one symbolic icon with known pixels. It should pin down that the symbolic one takes the ButtonText colour, that its transparent pixels stay transparent, that Disabled mode uses the disabled colour, and that the same QIcon object gives a new colour after QGuiApplication::setPalette. It should also check that the plain icon keeps its own colours, that name() still returns the symbolic name, and that an unknown name still yields a null icon.

@@ -1,8 +1,10 @@
 #include "app/forms/theme_icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,6 +12,49 @@
 
 namespace {
 constexpr const char* kFallbackTheme = "Adwaita";
+
+// Draws a "-symbolic" theme icon (a drawing in one colour) in the palette's button text colour, as
+// its own colour may be lost on the background. The palette is read at each drawing, so that a
+// change between light and dark shows without fetching the icon again.
+class TSymbolicIconEngine : public QIconEngine {
+ public:
+  explicit TSymbolicIconEngine(QIcon icon) : FIcon(std::move(icon)) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, Tinted(rect.size(), ratio, mode, state));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Tinted(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return FIcon.actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return FIcon.availableSizes(mode, state);
+  }
+  QString iconName() override { return FIcon.name(); }
+  QIconEngine* clone() const override { return new TSymbolicIconEngine(FIcon); }
+  QString key() const override { return QStringLiteral("TSymbolicIconEngine"); }
+
+ private:
+  static QColor Color(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+  QPixmap Tinted(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
+    QPixmap tinted = FIcon.pixmap(size, ratio, QIcon::Normal, state);
+    if (tinted.isNull()) return tinted;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);  // keeps the drawing's alpha
+    painter.fillRect(tinted.rect(), Color(mode));
+    painter.end();
+    return tinted;
+  }
+
+  QIcon FIcon;
+};
 }
 
 void UseDesktopIconTheme() {
@@ -30,7 +75,9 @@
 QIcon ThemeIcon(const QString& name) {
   if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   const QString symbolic = name + "-symbolic";
-  if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+  if (QIcon::hasThemeIcon(symbolic)) {
+    return QIcon(new TSymbolicIconEngine(QIcon::fromTheme(symbolic)));
+  }
   return {};
 }
 
